The dispatch test's handlers print the parameters they were given in an unspecified order, so a route with two parameters has no body that a row could reliably expect, and no row covers such a route. Make the printed body predictable for any number of parameters. Cover a two-parameter route as well: both values bound, an empty second value, and a wrong literal between them.

The handler made by answer() builds its body by walking request.params from cbegin() to cend(). RouteRequest declares params as a QHash<QString, QString>, and QHash promises nothing about iteration order, which may even differ between runs. With one parameter this does no harm, because there is only one possible text. With two parameters the same correct binding can produce two different bodies, so a QCOMPARE on the body could fail although the router did everything right.

Take a route with the label "entry" and the parameters playlist and track, bound to p1 and t1. Under the present loop the body is either "entry playlist=p1 track=t1" or "entry track=t1 playlist=p1", depending on how the hash places its keys. If the names are sorted first, the body is always "entry playlist=p1 track=t1". A request that binds only id to t1 gives "stream id=t1" both before and after, so the expectations for one parameter still hold.

I fix this in the helper, not in the comparison. Accepting either order in dispatch() would complicate the check for every row, and changing the type of params would mean altering the router's own interface for the sake of a test. Sorting a list of the keys is enough, since the names in a hash are unique and the sort therefore leaves no ties. Reading each value back with request.param() also uses the accessor that a real handler would use. A handler without parameters gets an empty list and still returns its label alone.

The fix needs a route that depends on it, so I register "/api/v1/playlists/{playlist}/tracks/{track}" for GET. Its fifth segment is a literal between the two parameters, and its "playlists" segment keeps it apart from the track routes beside it. Sorted by name, playlist also comes before track, so the expected body reads in the same order as the path.

Three rows should pin this down. The first sends p1 and t1 and expects 200 with both names and values, which would expose a router that drops a parameter or swaps the two values. The second leaves the last segment empty and expects 404 with the "not found" error, because a {name} segment matches only a non-empty path segment; that has to hold for the second parameter even when the first has already bound. The third puts "songs" where the pattern says "tracks" and also expects 404, so a literal after a bound parameter must still be compared. These expectations follow from the documented contract of Router, so I expect no change to the router itself.

@@ -36,8 +36,12 @@
         QByteArray body = text;
         // With the text "stream" and id bound to t1 the body is "stream id=t1"; without parameters
         // it is the text alone.
-        for (auto it = request.params.cbegin(); it != request.params.cend(); ++it)
-            body += ' ' + it.key().toUtf8() + '=' + it.value().toUtf8();
+        // The parameters are in a QHash, whose order is unspecified. Sorted by name, two of them
+        // always give the same body.
+        QStringList names = request.params.keys();
+        names.sort();
+        for (const QString& name : names)
+            body += ' ' + name.toUtf8() + '=' + request.param(name).toUtf8();
         return Response::data(body, "text/plain");
     };
 }
@@ -63,6 +67,17 @@
             << "GET" << QStringList{"api", "v1", "tracks", "ids"} << 200 << QByteArray("ids");
         QTest::newRow("parameter beside a literal")
             << "GET" << QStringList{"api", "v1", "tracks", "t7"} << 200 << QByteArray("one id=t7");
+        // Each value must end up under its own name.
+        QTest::newRow("two parameters") << "GET" << QStringList{"api", "v1", "playlists", "p1", "tracks", "t1"} << 200
+                                        << QByteArray("entry playlist=p1 track=t1");
+        // The first parameter binds, but that does not make up for the empty second one.
+        QTest::newRow("second parameter empty")
+            << "GET" << QStringList{"api", "v1", "playlists", "p1", "tracks", ""} << 404
+            << QByteArray(R"({"error":"not found"})");
+        // The literal between the parameters is still compared after the first one has bound.
+        QTest::newRow("wrong literal between parameters")
+            << "GET" << QStringList{"api", "v1", "playlists", "p1", "songs", "t1"} << 404
+            << QByteArray(R"({"error":"not found"})");
         QTest::newRow("HEAD reaches GET") << "HEAD" << QStringList{"api", "v1", "tracks"} << 200 << QByteArray("list");
         // The path is registered for GET and POST, so the answer is 405 and not 404.
         QTest::newRow("other method on a known path") << "DELETE" << QStringList{"api", "v1", "tracks"} << 405
@@ -93,6 +108,8 @@
         router.get(QStringLiteral("/api/v1/tracks/ids"), answer("ids"));
         router.get(QStringLiteral("/api/v1/tracks"), answer("list"));
         router.get(QStringLiteral("/api/v1/tracks/{id}/stream"), answer("stream"));
+        // The only route with more than one parameter.
+        router.get(QStringLiteral("/api/v1/playlists/{playlist}/tracks/{track}"), answer("entry"));
         // The return type must be written out, since a lambda that only throws would otherwise
         // return void.
         router.post(QStringLiteral("/api/v1/tracks"), [](const RouteRequest&, StandinState&) -> Response {
